The icon tests draw item symbols, the white seal orb, button icons, scroll markers, the trend mark and cursors on an open picture, so they do not show what happens when a screen narrows the toolkit's clip around one of them. A symbol that spills past a list's edge would go unnoticed. Please have these tests also check clipped drawing, in the Game Boy look too where they already cover it. Inside the clip the picture must look exactly as it does unclipped, outside it the background must stay, and an empty clip must draw nothing.

The checks around these places all follow one pattern. A scene is made, one small picture is drawn at (kX, kY), and single pixels or the number of touched pixels are compared with what is expected. Those calls draw on the open picture, so they pin down shape and colour but say nothing about clipping. The toolkit promises that `clip` narrows the drawable rectangle while a callable runs, and the icon functions are drawing code that has to honour that promise.

The gap matters because an icon does not reach the picture through one obvious route. A cartridge tile, a Game Boy pattern, an orb with its drop shadow and a button icon with a cast shadow probably go through different pixel helpers. If one of them tested only the picture's bounds and not the clip, every existing assertion here would still hold, while a half-scrolled list row would leak symbol pixels over the window frame.

I want one rule that fits all of them, and comparing the picture with itself gives it. I draw it once unclipped, keep the result, then draw it again under a clip on a fresh background. Each pixel inside the rectangle must equal the unclipped one, and each pixel outside must still be `test::kBackground`. This needs no new knowledge of orb shades or glyph shapes, because the existing assertions already fix those for the unclipped drawing.

The alternative is a table of expected clipped pixels for each icon. That repeats colours the tests already state, and it only catches a leak at the positions somebody thought to list. Scanning the whole picture costs little at 224×144 and also catches a pixel that lands somewhere unexpected, for example on the neighbouring row. So I prefer a shared helper, `expect_clipped`, which takes the scene, the look and the drawing call.

The rectangles have to cut through the pictures and not merely surround them. I choose five, counted from (kX, kY): the first pixel alone, an inner part three wide and five high, the columns up to the second, the rows up to the second, and one of zero width. Between them they exercise all four sides, the right and the bottom also separately. The zero-width one must leave the background untouched, since no pixel lies inside it.

Take symbol 5 as an example. Its index 5 lands at (40, 50), and its other pixel, index 3 of the tile, lands at (47, 57). Today the test finds two touched pixels and stops there. Under the one-pixel clip at the origin the new check requires the pixel at (40, 50) to keep its colour and (47, 57) to be background. If the symbol code ignored the clip, the second pixel would show up in the list of wrong indices.

The button icon with its own colours shows why the shadow matters. Unclipped, it puts 0x102030 at (40, 50), 0xA0B0C0 at (41, 50), 0x405060 at (42, 50) and the shadow 0x708090 at (41, 51). The third rectangle covers columns 36 to 41, so the first two pixels and the shadow must stay while the accent at column 42 must go. The one-pixel rectangle must drop the shadow as well, so body and shadow are both held to the clip.

A purely relative check has one weakness: if a drawing produced nothing at all, the clipped and unclipped pictures would agree trivially. The helper therefore first requires that the unclipped drawing touches something. For the item symbols I also add an absolute check: a clip one pixel wide and high, placed where index 5 lands, must leave exactly that one pixel touched. It uses the positions already in the case table, so it covers the flipped symbols too.

The helper reuses the caller's scene instead of building another. That matters for the arrow tests, where the wedge tile is written into tile memory by hand and a new scene would lack it. The price is that `s.picture` is overwritten, so the helper's comment says so, and I call it only after the checks that read the picture. In the cursor test the later ink probes read tiles and not the picture, so they are not disturbed.

The look has to be passed along, because the Game Boy look takes a different drawing path. The heart and the grey symbol are drawn with it, the orb is checked in both looks, and the button icon takes `c.gb` from its case. That case also needs `hint_fade` set to 50 on the new `Chrome`, since the helper makes its own object and the default of 100 would test a different shade from the one the case describes.

For the arrow family I cover the marker below, the marker above, the trend mark and both kinds of cursor. The centred cursor sits five rows down on a 16-pixel row, so the rectangle of the top rows catches none of it, and it must therefore leave plain background. That is a useful case in itself, because a cursor that applied its centring offset after testing the clip would draw there. I leave the expected values already in these tests as they are.

When something fails, the message should lead straight to the cause. Each rectangle is put in a `SCOPED_TRACE`, and the wrong pixels are gathered as picture indices and compared with an empty list, so a failure prints the positions instead of two large pictures. Nothing outside the tests has to change. The one thing I rely on without having checked it is that these drawings depend only on the machine's memory and not on the records left by an earlier drawing, which is probably so, since those records are written as output.

@@ -52,6 +52,43 @@
   return out;
 }
 
+// A clip rectangle, its corner counted from (kX, kY).
+struct ClipBox {
+  int x, y, w, h;
+};
+
+// The first pixel, an inner part, the left columns, the top rows, and an empty clip.
+constexpr ClipBox kClips[] = {
+    {0, 0, 1, 1}, {2, 1, 3, 5}, {-4, -4, 6, 24}, {-4, -4, 24, 6}, {3, 3, 0, 8}};
+
+// Draws one small picture at (kX, kY) unclipped and then under each of `kClips`: inside the clip
+// it must look as it does unclipped, and outside it the background must stay. Overwrites
+// `s.picture`, so a test calls it after its own checks of that picture.
+template <typename DrawIcon>
+void expect_clipped(ChromeScene& s, bool gb, const DrawIcon& draw) {
+  Chrome chrome = s.chrome(gb);
+  s.picture.assign(Chrome::kPixels, test::kBackground);
+  draw(chrome);
+  const Chrome::Picture whole = s.picture;
+  EXPECT_FALSE(touched(s).empty());  // a picture of nothing would pass under any clip
+  for (const ClipBox& box : kClips) {
+    SCOPED_TRACE(testing::Message() << "clip at " << box.x << ", " << box.y << " of " << box.w
+                                    << "x" << box.h);
+    s.picture.assign(Chrome::kPixels, test::kBackground);
+    chrome.clip(kX + box.x, kY + box.y, box.w, box.h, [&] { draw(chrome); });
+    std::vector<int> wrong;  // picture indices
+    for (int p = 0; p < Chrome::kPixels; ++p) {
+      const int x = p % Chrome::kWidth - kX - box.x;
+      const int y = p / Chrome::kWidth - kY - box.y;
+      const bool inside = x >= 0 && x < box.w && y >= 0 && y < box.h;
+      const auto i = static_cast<std::size_t>(p);
+      const std::uint32_t expected = inside ? whole[i] : test::kBackground;
+      if (s.picture[i] != expected) wrong.push_back(p);
+    }
+    EXPECT_EQ(wrong, std::vector<int>());
+  }
+}
+
 TEST(ChromeIcons, ItemSymbolsAreTheCartridgesGlyphsWithTheirFlips) {
   struct Case {
     int symbol;
@@ -64,6 +101,13 @@
     SCOPED_TRACE(testing::Message() << "symbol " << c.symbol);
     EXPECT_EQ(s.picture[ChromeScene::at(kX + c.x, kY + c.y)], ChromeScene::window_colour(5));
     EXPECT_EQ(touched(s).size(), c.symbol == 17 ? 1u : 2u);
+    expect_clipped(s, false, [&](Chrome& clipped) { clipped.item_icon(c.symbol, kX, kY); });
+    // A clip of index 5's pixel alone keeps that pixel and no other.
+    ChromeScene cut(symbol_cartridge());
+    Chrome one = cut.chrome();
+    one.clip(kX + c.x, kY + c.y, 1, 1, [&] { one.item_icon(c.symbol, kX, kY); });
+    const std::vector<int> only = {static_cast<int>(ChromeScene::at(kX + c.x, kY + c.y))};
+    EXPECT_EQ(touched(cut), only);
   }
   for (const int nothing : {-1, 8, 300}) {
     ChromeScene s(symbol_cartridge());
@@ -92,6 +136,9 @@
   EXPECT_NE(grey(5), grey(3));
   EXPECT_EQ(Chrome::gb_item_icon(32), nullptr);
   EXPECT_EQ(*Chrome::gb_item_icon(10), *Chrome::gb_item_icon(11));
+
+  expect_clipped(heart, true, [](Chrome& clipped) { clipped.item_icon(9, kX, kY); });
+  expect_clipped(greys, true, [](Chrome& clipped) { clipped.item_icon(5, kX, kY); });
 }
 
 TEST(ChromeIcons, TheWhiteOrbDimsItsBodySoItsHighlightStandsOut) {
@@ -106,6 +153,11 @@
   gb.chrome(true).seal_orb(2, kX, kY);
   EXPECT_EQ(gb.picture[ChromeScene::at(kX + 6, kY + 6)], test::kBackground);
   EXPECT_EQ(gb.picture[ChromeScene::at(kX + 2, kY)], 0xA0A0A0u);
+
+  // The clip cuts the drop shadow like the orb itself.
+  const auto orb = [](Chrome& clipped) { clipped.seal_orb(2, kX, kY); };
+  expect_clipped(s, false, orb);
+  expect_clipped(gb, true, orb);
 }
 
 TEST(ChromeIcons, ButtonIconsKeepTheirOwnColoursUnlessFadedOrGrey) {
@@ -150,6 +202,10 @@
     const Ink shadow = c.ink == Ink::title_fade ? Ink::title_fade_shadow : Ink::shadow;
     EXPECT_EQ(s.picture[ChromeScene::at(kX + 1, kY + 1)], own ? 0x708090u : chrome.color(shadow));
     EXPECT_EQ(s.picture[ChromeScene::at(kX + 2, kY + 1)], test::kBackground);  // only the body casts
+    expect_clipped(s, c.gb, [&](Chrome& clipped) {
+      clipped.hint_fade = 50;
+      clipped.button_icon(drawn, kX, kY, c.ink, Chrome::Window::active, true);
+    });
   }
 }
 
@@ -188,6 +244,10 @@
   const bool six_darker = Chrome::luma(t.rgb(15, 6, true)) < Chrome::luma(t.rgb(15, 2, true));
   EXPECT_EQ(trend.picture[ChromeScene::at(kX + 3, kY + 3)], six_darker ? t.rgb(15, 6, true) : 0xFF7860u);
   EXPECT_EQ(trend.picture[ChromeScene::at(kX + 2, kY)], six_darker ? 0xFF7860u : t.rgb(15, 2, true));
+
+  expect_clipped(s, false, [](Chrome& clipped) { clipped.more_below(kX, kY); });
+  expect_clipped(above, false, [](Chrome& clipped) { clipped.more_above(kX, kY); });
+  expect_clipped(trend, false, [](Chrome& clipped) { clipped.trend_mark(kX, kY, false); });
 }
 
 TEST_F(ChromeArrow, CursorsAndInkProbes) {
@@ -203,6 +263,10 @@
   EXPECT_EQ(gb.picture[ChromeScene::at(kX + 4, kY)], ChromeScene::window_colour(2));
   EXPECT_EQ(gb.picture[ChromeScene::at(kX, kY)], test::kBackground);
 
+  // The centred cursor is cut where it lands, not where its row begins.
+  expect_clipped(s, false, [](Chrome& clipped) { clipped.cursor(kX, kY, true, 16); });
+  expect_clipped(gb, true, [](Chrome& clipped) { clipped.cursor(kX, kY, false, 16); });
+
   struct Case {
     std::uint16_t word;
     bool ignore_bank;
